When assistive technology changes a line edit, the undo history is lost, the caret jumps to the end and the selection goes. Inserting, deleting and replacing also skip the validator, and read-only fields are changed. Such changes should count as the user's own: undoable, reported as edited, checked like typing and refused when read-only, with caret and selection staying by their text. Excess text should be cut as in typing. Offsets past the end should mean the end; negative or reversed ranges should do nothing. Fields with an input mask may otherwise keep today's behaviour.

All four ways of changing the field's text end in `QLineEdit::setText`. `deleteText`, `insertText` and `replaceText` each take a copy of `edit().text()`, change the copy and set it back whole, and the value branch of `setText` does the same with `accepted`. For Qt that is the program loading new contents. It clears the undo history, drops the selection, puts the caret at the end and emits `textChanged` without `textEdited`.

That is the wrong meaning here. Someone dictating or using a braille display is the user of the field, and the edit is theirs. If a dictation tool fixes one word, the user should be able to undo it, and code that listens for `textEdited` should hear of it just as it hears of a key press.

The validator is treated unevenly too. The value branch refuses whatever `validate` does not call `Acceptable`, but the three offset methods never ask. Take a field holding "50" with an integer validator for 0 to 100. `insertText(2, "x")` today leaves "50x" in it, which typing could not produce. Nor does any of the four assignments check `isReadOnly()`, so a read-only field is changed as well.

`QLineEdit` already has the operation I need. `insert` replaces the selected text with the given string, validates the result, records it for undo and emits `textEdited`. Selecting the range and calling `insert` therefore covers replacing. Insertion is the case of an empty range, and deletion is the case of an empty string. One function, `replaceRange`, can serve all four methods, so they cannot drift apart again.

I considered keeping `setText` and calling the validator, restoring the caret and so on around it. That would repair some of the symptoms, but nothing public on `QLineEdit` gives back an undo history once `setText` has cleared it. Simulated key events would be the other extreme: they depend on focus and shortcuts, and they carry no offsets.

The price of selecting the range is that it disturbs the user's own caret and selection, so I record them first and put them back afterwards. `Caret` holds the two ends of the selection and which of them the caret is at, because `setSelection` takes a negative length when the caret belongs at the start. With nothing selected, both ends are the same position.

Putting them back means carrying them along with the text. A position before the change stays, one behind it shifts by the growth, and one inside the replaced range lands after the new text. A plain caret exactly at the insertion point moves behind the inserted text, as in typing. The end of a selection at that same point stays, so that text inserted right after a selection does not become part of it.

With "hello world" and the caret at 5, `insertText(0, "> ")` today gives "> hello world" with the caret at 13, the end. In the new code the growth is 2 and the caret goes to 7, still right behind "hello". With "world" selected, from 6 to 11, `deleteText(0, 6)` today leaves "world" with nothing selected. The new code shifts both ends by -6 and selects 0 to 5, which is again "world".

The growth has to be measured from the field after `insert`, not taken from the length of the argument. The maximum length may have cut the inserted text, or the validator may have rewritten it. If the text is the same as before, the change was refused and the recorded caret goes back as it was. In the "50" example the "x" is dropped and the caret stays put. A slot on `textEdited` may also shorten the text, so `placeCaret` clamps both ends to the current size.

The maximum length then behaves differently, which callers may notice. Today an insertion into a full field pushes characters off the end, since `setText` keeps the first characters of the combined string. `insert` fits in only what there is room for, so the existing tail survives. That is what typing does, and losing the end of one's text because of an insertion elsewhere is the worse outcome.

Offsets need a clear rule, because selecting an invalid range does nothing and `insert` would then act at the old caret. Today `insertText(10, "x")` on "abc" even pads with seven spaces, as `QString::insert` does. I clamp offsets beyond the text to its end, giving "abcx". A negative start is today left to whatever `QString` makes of it; now a negative start or a reversed range does nothing. The unit lookups read -1 as the end and -2 as the caret, but I do not bring that into editing, where a mistaken offset would destroy text.

A field with an input mask keeps the `setText` route. There `text()` leaves out the blanks that caret positions count, so a range in one is not reliably the same range in the other, and `insert` overwrites instead of making room. Guessing at a mapping would risk changing the wrong characters. Masked fields do gain the read-only check and the offset rule, and the comment says why they are handled apart.

For the value branch the range is the whole text, so the caret still ends up behind the new value. The strict check stays before it, and `Intermediate` text that arrives whole is still refused there, while the three offset methods accept it as typing does. If the text to put in equals what is already in the range, `replaceRange` returns early. Otherwise `insert` would announce a change that is none, whereas `setText` stays silent about equal text today. The helpers are free functions in an unnamed namespace, since they need only the `QLineEdit` and the class declaration can stay as it is.

Tests should check that `undo()` restores the old text after each of the four methods, and that `textEdited` fires once. They should also cover the caret and selection examples above, including a selection whose caret is at its start and an insertion exactly at a selection's end. Further cases are the refused "x" with its caret unmoved, a read-only field, a full field, an offset past the end, a reversed range and a masked field that takes the same result as before.

@@ -2,7 +2,8 @@
  * Answers assistive technology by reading and changing the line edit directly; it keeps no state
  * of its own. Offsets are positions in the field's full text, in UTF-16 units. Both text methods
  * ask hidesText before they give out characters, so what is built on them, such as characterRect,
- * gives nothing for a password.
+ * gives nothing for a password. Changes to the text are made as the user's own editing: they can be
+ * undone, the validator judges them, and a read-only field refuses them.
  */
 #include "widgets/LineEditAccessible.h"
 
@@ -10,7 +11,87 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace vellumbry::app {
+
+namespace {
+
+// The selection and which of its ends the caret is at. With nothing selected, start and end are
+// both the caret's position.
+struct Caret {
+    int start = 0;
+    int end = 0;
+    bool atStart = false;
+};
+
+Caret caretOf(const QLineEdit& edit)
+{
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return { position, position, false };
+    return { edit.selectionStart(), edit.selectionEnd(), position == edit.selectionStart() };
+}
+
+void placeCaret(QLineEdit& edit, const Caret& caret)
+{
+    // A slot that heard of a change may have shortened the text since the positions were found.
+    const int size = int(edit.text().size());
+    const int start = std::clamp(caret.start, 0, size);
+    const int end = std::clamp(caret.end, 0, size);
+    if (start == end)
+        edit.setCursorPosition(start);
+    else if (caret.atStart)
+        edit.setSelection(end, start - end); // a negative length leaves the caret at the start
+    else
+        edit.setSelection(start, end - start);
+}
+
+// Where the caret belongs once [start, end) is replaced and the text has grown by growth: what
+// lies before the range stays, what lies behind it shifts, what lies within it goes behind the
+// new text. A caret right at an insertion moves behind it, as in typing, but the end of a
+// selection there stays, so that the selection does not take in the new text.
+Caret carried(const Caret& caret, int start, int end, int growth)
+{
+    Caret moved = caret;
+    if (caret.start >= start)
+        moved.start = std::max(caret.start, end) + growth;
+    if (caret.start == caret.end)
+        moved.end = moved.start;
+    else if (caret.end > start)
+        moved.end = std::max(caret.end, end) + growth;
+    return moved;
+}
+
+// Puts text in place of [startOffset, endOffset) as if the user had typed it over that range.
+// QLineEdit::setText would clear the undo history and pass by the validator. Offsets past the
+// end mean the end; a negative or reversed range changes nothing.
+void replaceRange(QLineEdit& edit, int startOffset, int endOffset, const QString& text)
+{
+    if (edit.isReadOnly() || startOffset < 0 || endOffset < startOffset)
+        return;
+    const QString before = edit.text();
+    const int size = int(before.size());
+    const int start = std::min(startOffset, size);
+    const int end = std::min(endOffset, size);
+    if (before.mid(start, end - start) == text)
+        return;
+    // With an input mask, text() leaves out blanks that the caret's positions count, so a range
+    // of the one cannot be selected as a range of the other.
+    if (!edit.inputMask().isEmpty()) {
+        edit.setText(QString(before).replace(start, end - start, text));
+        return;
+    }
+    const Caret caret = caretOf(edit);
+    placeCaret(edit, { start, end, false });
+    edit.insert(text);
+    // The growth is read from the field: the maximum length may have cut the text, and the
+    // validator may have rewritten it or refused it altogether.
+    const QString after = edit.text();
+    placeCaret(edit, after == before ? caret : carried(caret, start, end, int(after.size()) - size));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit& edit)
     : QAccessibleWidget(&edit, QAccessible::EditableText)
@@ -64,7 +145,7 @@
         if (validator->validate(accepted, position) != QValidator::Acceptable)
             return;
     }
-    edit().setText(accepted);
+    replaceRange(edit(), 0, characterCount(), accepted);
 }
 
 QAccessible::State LineEditAccessible::state() const
@@ -186,17 +267,17 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    edit().setText(edit().text().remove(startOffset, endOffset - startOffset));
+    replaceRange(edit(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text)
 {
-    edit().setText(edit().text().insert(offset, text));
+    replaceRange(edit(), offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    edit().setText(edit().text().replace(startOffset, endOffset - startOffset, text));
+    replaceRange(edit(), startOffset, endOffset, text);
 }
 
 } // namespace vellumbry::app
